When a drawing differs from its stored reference picture, the comparison reports only how many pixels are off and the largest difference. It does not say where they are, so whoever looks into the failure has to put two nearly identical small pictures side by side and hunt.

The failure should name the position of the worst pixel and the area that holds the differing ones. A second picture, saved beside the new one as `<name>-diff.png`, should mark exactly those pixels. What counts as a difference must stay as it is. The comparison should have tests of its own.

The comparison in ExpectMatchesReference walks over every pixel, takes the largest channel difference and keeps two numbers, worst and bad. Both coordinates are known inside the loop, but they are dropped at the end of each step. The text in problem therefore says how many pixels differ and by how much at most, and nothing about where.

That gap matters because of the kind of failure this check is there to catch. A difference of five or ten levels in a gradient, or one shifted column at an edge, is hard to see when two small pictures are held next to each other. The code then writes only the new picture, so the reader gets the drawing but not the result of the comparison that rejected it.

A concrete case shows it. Take a reference of 6 by 4 pixels in grey 100, and an image that is equal except at three places: red is 104 at (1, 1), green is 105 at (4, 2) and blue is 60 at (2, 3). With kTolerance at 4, the first passes because its difference is exactly 4, while the other two are beyond it. The present message says that 2 pixels differ, "worst by 40", and leaves the search to the reader.

With the new lines the same input gives "worst by 40 at (2, 3); columns 2 to 4, rows 2 to 3". The difference picture shows the mark at (4, 2) and (2, 3) and a pale grey everywhere else, including (1, 1). That is enough to tell an edge problem from a gradient problem without opening an image editor.

I move the loop into a function of its own, ComparePixels, which returns a small Comparison with the count, the worst difference, its position, the box and the marked bitmap. I could instead add more local variables to the existing loop. However, ExpectMatchesReference works against stored files and reports through a test failure, so the box and the marks would be awkward to check there. A function that takes two bitmaps can be tested on pixels set by hand.

The rule for a difference has to come through this move unchanged. Both alpha bytes are still forced to 255 before ChannelDifference runs, so only the colours are judged. A pixel still counts as bad only when its difference is greater than kTolerance. No drawing that passes today may fail afterwards, nor the other way round.

For the marks I considered writing the raw difference of each channel as a colour. A difference of 5 levels would then be an almost black pixel on black, which is just the case that needs help. A single loud colour answers the question of where, and the message answers by how much at the worst place. I therefore use one magenta, kMark, for every pixel beyond the tolerance.

The remaining pixels show the reference, faded towards white, so that the marks can be placed within the drawing. Each channel keeps a quarter of its distance from 255: 0 becomes 192, 100 becomes 217 and 255 stays 255. The ground can never fall below 192 in any channel, and the green of the mark is 0, so no drawing can produce a pixel that looks like a mark by accident. This holds for whatever colours a test draws with.

The box follows the TRect convention, in which Right and Bottom lie outside. One bad pixel at (2, 1) gives the box 2, 1, 3, 2. The message is meant for people, so it prints Right - 1 and Bottom - 1 as the last column and row. The loop goes from top to bottom, so the first bad pixel fixes Top for good and each later one can simply set Bottom to y + 1. Only the left and right edges need a minimum and a maximum.

The position of the worst pixel is taken only when a difference is strictly larger than the one held so far. Among equal differences the first in reading order wins, which makes the message stable from run to run. If no pixel differs at all, the position stays at (0, 0), but then bad is 0 and no message is built from it.

Two failures have no pixels to mark: the reference cannot be loaded, or it has another size. In both, the Comparison keeps its default of no bad pixels, and only the new picture is written. An older difference picture of the same name could still lie in the folder from an earlier run, and it would then describe a comparison that did not take place. SaveForReview removes it in that case, and filesystem::remove is content when there is no such file.

Anyone who points QEL_RENDER_OUT at a folder will find the extra file there, next to the picture under the name that has been used so far. If that folder is the one with the references, the difference picture lands among them and should not be kept. It cannot be taken for the reference of the same drawing, because the suffix sets it apart. I do not add another environment variable to switch it off, since the file appears only after a failure, when it is wanted.

The string that comes back from SaveForReview names the new picture first and, where there is one, the difference picture after it. It takes the place of out, so the line printed to std::cout still starts with "new picture for" and the name, and now leads the reader to both files. The remaining output that uses out probably reads well too, as the text still begins with the path of the new picture.

The tests should pin down the limit from both sides: a difference of kTolerance leaves a pixel unmarked and kTolerance + 1 marks it. They should also fix the box, the worst position and the faded value 217 at (1, 1), since fading the image's 104 instead of the reference's 100 would give 218 in red. A second case compares a half-transparent black with an opaque one and expects no difference. A third writes to a temporary folder of its own, reads both files back, and then checks that saving without a comparison takes the old difference picture away.

@@ -5,7 +5,8 @@
  * cases passes the bitmap to ExpectMatchesReference for a comparison with a stored PNG. The single
  * pixels state what must hold whatever the rasteriser, while the stored picture covers the rest
  * within kTolerance. Expectations inside a lambda count for the test too, because Render calls it
- * at once.
+ * at once. The comparison marks the differing pixels in a picture of its own; a few tests check
+ * that part on bitmaps set pixel by pixel.
  */
 #include "platform/graphics/GdiPlus.h"
 
@@ -26,6 +27,10 @@
 // Gradients may differ by a few levels between rasterisers: every channel of every pixel must lie
 // within this many levels of the reference.
 constexpr int kTolerance = 4;
+
+// Marks a pixel beyond the tolerance in a difference picture. Its green is 0, while no channel of
+// the faded ground falls below 192, so a drawing cannot produce this colour by itself.
+constexpr TColor kMark = RGBColor(255, 0, 255);
 
 // Takes the bytes at shifts 0, 8, 16 and 24 in turn and keeps the largest absolute difference, so
 // 0xFF102030 against 0xFF122430 gives 4, from the green byte.
@@ -36,11 +41,78 @@
     return worst;
 }
 
+// Keeps a quarter of the distance from white: 0 gives 192, 100 gives 217 and 255 stays.
+uint8_t Faded(int channel) {
+    return uint8_t(255 - (255 - channel) / 4);
+}
+
+// What a comparison of two bitmaps found. The default stands for no comparison at all.
+struct Comparison {
+    int bad = 0;     // pixels beyond kTolerance
+    int worst = 0;   // the largest difference of any channel, within the tolerance or not
+    TPoint worstAt;  // the first pixel, row by row, that has the worst difference
+    TRect box;       // around the bad pixels; empty without any
+    Bitmap marked;   // the faded reference with every bad pixel in kMark
+};
+
+// Both bitmaps must have the same size.
+Comparison ComparePixels(const Bitmap& image, const Bitmap& ref) {
+    Comparison result;
+    result.marked = Bitmap(image.Width(), image.Height(), pf32bit);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            // Forcing both alpha bytes to 255 makes that channel differ by 0, so only red, green
+            // and blue are judged, whatever alpha the two bitmaps carry.
+            int d = ChannelDifference(image.PixelARGB(x, y) | 0xFF000000u,
+                                      ref.PixelARGB(x, y) | 0xFF000000u);
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = {x, y};
+            }
+            // A difference of exactly kTolerance still passes.
+            if (d <= kTolerance) {
+                TColor c = ref.Pixel(x, y);
+                result.marked.SetPixel(
+                    x, y,
+                    RGBColor(Faded(GetRValue(c)), Faded(GetGValue(c)), Faded(GetBValue(c))));
+                continue;
+            }
+            result.marked.SetPixel(x, y, kMark);
+            // Rows come from top to bottom, so the first bad pixel settles the top of the box.
+            TRect& box = result.box;
+            if (result.bad++ == 0)
+                box = Bounds(x, y, 1, 1);
+            else
+                box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+        }
+    return result;
+}
+
+// Writes the new picture to dir as <name>.png and, when pixels differ, the marked one beside it as
+// <name>-diff.png. Otherwise an older difference picture is removed, since it would describe
+// another comparison. Returns the paths as text for a message.
+std::string SaveForReview(const Bitmap& image, const Comparison& found,
+                          const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    std::string out = (dir / (name + ".png")).string();
+    image.SaveToFile(out);
+    std::filesystem::path diff = dir / (name + "-diff.png");
+    if (!found.bad) {
+        std::filesystem::remove(diff);
+        return out;
+    }
+    found.marked.SaveToFile(diff.string());
+    return out + ", with the differing pixels marked in " + diff.string();
+}
+
 // Compares with tests/data/graphics/<name>.png. A missing or differing reference makes the test
-// write the new picture to QEL_RENDER_OUT (or a temporary folder) and say where.
+// write the new picture to QEL_RENDER_OUT (or a temporary folder) and say where. If single pixels
+// differ, a picture that marks them is written beside it.
 void ExpectMatchesReference(const Bitmap& image, const std::string& name) {
     std::string refPath = std::string(QEL_TEST_DATA) + "/graphics/" + name + ".png";
     Bitmap ref;
+    // Keeps its default when there is no reference of the same size to compare with.
+    Comparison found;
     // Stays empty only when the reference loads, has the same size and holds no pixel beyond the
     // tolerance; any text here leads to the new picture being written and the test failing.
     std::string problem;
@@ -49,23 +121,18 @@
     } else if (ref.Width() != image.Width() || ref.Height() != image.Height()) {
         problem = "reference " + refPath + " has another size";
     } else {
-        // Both bitmaps are read at the same coordinates below, which is why equal sizes are
-        // settled first.
-        int worst = 0, bad = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                // Forcing both alpha bytes to 255 makes that channel differ by 0, so only red,
-                // green and blue are judged, whatever alpha the two bitmaps carry.
-                int d = ChannelDifference(image.PixelARGB(x, y) | 0xFF000000u,
-                                          ref.PixelARGB(x, y) | 0xFF000000u);
-                worst = std::max(worst, d);
-                // Adds 0 or 1, so this counts pixels rather than channels, and a difference of
-                // exactly kTolerance still passes.
-                bad += d > kTolerance;
-            }
-        if (bad)
-            problem = std::to_string(bad) + " pixels differ from " + refPath + " (worst by " +
-                      std::to_string(worst) + ")";
+        // Both bitmaps are read at the same coordinates, which is why equal sizes are settled
+        // first.
+        found = ComparePixels(image, ref);
+        // Right and Bottom lie outside the box, so the last column and row are one less.
+        if (found.bad)
+            problem = std::to_string(found.bad) + " pixels differ from " + refPath +
+                      " (worst by " + std::to_string(found.worst) + " at (" +
+                      std::to_string(found.worstAt.X) + ", " + std::to_string(found.worstAt.Y) +
+                      "); columns " + std::to_string(found.box.Left) + " to " +
+                      std::to_string(found.box.Right - 1) + ", rows " +
+                      std::to_string(found.box.Top) + " to " +
+                      std::to_string(found.box.Bottom - 1) + ")";
     }
     if (problem.empty()) return;
     const char* env = std::getenv("QEL_RENDER_OUT");
@@ -73,9 +140,7 @@
     std::filesystem::path dir =
         env && *env ? std::filesystem::path(env)
                     : std::filesystem::temp_directory_path() / "qel-graphics-references";
-    std::filesystem::create_directories(dir);
-    std::string out = (dir / (name + ".png")).string();
-    image.SaveToFile(out);
+    std::string out = SaveForReview(image, found, dir, name);
     std::cout << "new picture for " << name << " written to " << out << "\n";
     // A missing reference fails as well, so a new drawing passes only once its picture stands at
     // refPath. The failure is not fatal, and the calling test goes on.
@@ -101,6 +166,38 @@
 constexpr TkwGColor kWhite = MakeColor(255, 255, 255, 255);
 
 }  // namespace
+
+TEST(GdiPlus, ComparisonMarksPixelsBeyondTheTolerance) {
+    Bitmap ref(6, 4), image(6, 4);
+    ref.Fill(RGBColor(100, 100, 100));
+    image.Fill(RGBColor(100, 100, 100));
+    // One pixel at the limit, one just beyond it and one far off.
+    image.SetPixel(1, 1, RGBColor(100 + kTolerance, 100, 100));
+    image.SetPixel(4, 2, RGBColor(100, 100 + kTolerance + 1, 100));
+    image.SetPixel(2, 3, RGBColor(100, 100, 60));
+    Comparison found = ComparePixels(image, ref);
+    EXPECT_EQ(found.bad, 2);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worstAt, (TPoint{2, 3}));
+    EXPECT_EQ(found.box, (TRect{2, 2, 5, 4}));
+    EXPECT_EQ(found.marked.Pixel(4, 2), kMark);
+    EXPECT_EQ(found.marked.Pixel(2, 3), kMark);
+    // The ground is the reference: the 104 of the image would fade to 218.
+    EXPECT_EQ(found.marked.Pixel(1, 1), RGBColor(217, 217, 217));
+}
+
+TEST(GdiPlus, ComparisonIgnoresAlpha) {
+    Bitmap solid(2, 2), sheer(2, 2);
+    solid.Fill(clBlack);
+    sheer.SetHasAlpha(true);
+    sheer.Fill(clBlack);
+    sheer.SetPixelARGB(1, 0, 0x80000000u);
+    Comparison found = ComparePixels(sheer, solid);
+    EXPECT_EQ(found.bad, 0);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_TRUE(found.box.IsEmpty());
+    EXPECT_EQ(found.marked.Pixel(1, 0), RGBColor(192, 192, 192));
+}
 
 TEST(GdiPlus, RecordHelpers) {
     EXPECT_EQ(MakeColor(0x1FF, 1, 2, 3), 0xFF010203u);  // each byte masked
@@ -313,6 +410,28 @@
     EXPECT_EQ(b.Pixel(10, 10), clWhite);
 }
 
+TEST(GdiPlus, DifferencePicturesStandBesideTheNewOnes) {
+    auto dir = std::filesystem::temp_directory_path() / "qel-gdiplus-review";
+    std::filesystem::remove_all(dir);
+    Bitmap ref(3, 2), image(3, 2);
+    ref.Fill(clWhite);
+    image.Fill(clWhite);
+    image.SetPixel(2, 1, clBlack);
+    std::string where = SaveForReview(image, ComparePixels(image, ref), dir, "p");
+    EXPECT_NE(where.find("p-diff.png"), std::string::npos);
+    Bitmap picture, marked;
+    ASSERT_TRUE(picture.LoadFromFile((dir / "p.png").string()));
+    EXPECT_EQ(picture.Pixel(2, 1), clBlack);
+    ASSERT_TRUE(marked.LoadFromFile((dir / "p-diff.png").string()));
+    EXPECT_EQ(marked.Pixel(2, 1), kMark);
+    EXPECT_EQ(marked.Pixel(0, 0), clWhite);
+    // Without a comparison the difference picture of the earlier call must not stay behind.
+    SaveForReview(image, Comparison{}, dir, "p");
+    EXPECT_TRUE(std::filesystem::exists(dir / "p.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p-diff.png"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GdiPlus, BitmapsFromStreams) {
     Bitmap src(3, 3);
     src.Fill(RGBColor(1, 2, 3));
